When no plug-in is found, the error lists the paths tried, but every path looks the same. A path where nothing exists reads just like one that holds a folder, a broken link or a file the user may not reach. Someone who did install the plug-in gets no hint about what is wrong. The error should give the reason beside a path when something other than plain absence ruled it out.

The search loop asks `std::filesystem::is_regular_file(candidate, error)` and, on false, appends the bare path to `looked`. That single false covers several situations: nothing is there, a directory has the plug-in's name, a symbolic link points to a missing target, or the status query fails, for example for lack of permission. The `error` value is filled in and then dropped. The final message says that the plug-in was not found, which is misleading for a user who can see an entry at one of the listed paths.

Skipping such candidates is still right, because a later candidate may be good, so I don't want to throw at the first odd one. What is missing is only the explanation, and it matters only once every candidate has failed. I therefore keep the search as it is and build the reason where the path is appended. Calling `std::filesystem::status` once and testing its result with `is_regular_file` gives the same yes or no as the present call, and it leaves me the file type and the error code to explain a miss. Querying again inside the helper would be simpler to call, but the second answer could differ from the one that caused the miss.

The order of the checks matters. An implementation may set the error code for a path that does not exist and also return `file_type::not_found`, so the helper has to look at the type before the code. Otherwise each ordinary miss would carry a "No such file or directory" remark and bury the useful one. `status` follows links, so a dangling link also comes back as `not_found`. Within that branch, `is_symlink` looks at the link itself and separates the two cases. If that extra check fails, the path is simply listed bare.

Suppose `/usr/lib/vst/Ombrelux.so` is a directory. Today its line in the message is just that path; afterwards it reads `/usr/lib/vst/Ombrelux.so (a folder, not a file)`. If the same path is a link to a deleted build output, the line ends in `(a link whose target is missing)`. If nothing is there, the line stays the bare path, exactly as now. For a folder that may not be searched, the suffix is `(cannot be checked: ...)` with the system's own message, whose wording varies by platform.

The render command and the plug-in opener both take the returned path through `.string()`, and the first regular file still wins, so a successful lookup gives them the same result. The exception type and the surrounding text stay too. A test should pin down the bare line for an absent path and the suffixes for a directory and a dangling link, and check that a valid file after a bad candidate is still returned. A permission test needs care, since a privileged user usually bypasses the restriction. I would compare only the fixed start of that suffix, not the system's message.

@@ -64,6 +64,27 @@
     }
 }
 
+/// What to add to a passed-over candidate's line in the error, given what the file system said about
+/// it. Empty when nothing is there, since the heading of the list already says that.
+std::string missReason(const std::filesystem::path& candidate,
+                       const std::filesystem::file_status& status, const std::error_code& error) {
+    // Looked at before `error`, which may be set for a path that merely does not exist.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a dangling link ends up here as well.
+        std::error_code linkError;
+        return std::filesystem::is_symlink(candidate, linkError)
+                   ? " (a link whose target is missing)"
+                   : "";
+    }
+    if (error) {
+        return " (cannot be checked: " + error.message() + ")";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return " (a folder, not a file)";
+    }
+    return " (not a regular file)";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> defaultPluginCandidates() {
@@ -103,11 +124,12 @@
         std::error_code error;
         // With the error_code overload, a folder that cannot be read counts as a miss and the
         // search goes on instead of throwing. A directory with the plug-in's name is passed over
-        // too.
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        // too. The error says so if no later candidate is found.
+        const auto status = std::filesystem::status(candidate, error);
+        if (std::filesystem::is_regular_file(status)) {
             return candidate;
         }
-        looked += "\n  " + candidate.string();
+        looked += "\n  " + candidate.string() + missReason(candidate, status, error);
     }
     throw std::runtime_error("the Ombrelux plug-in was not found; looked in:" + looked +
                              "\nname a plug-in file with --plugin PATH");
